The onset envelope test says that it compares the envelopes with their definition up to one common scale, but it fits a separate scale to the full and the low envelope. A low band that is twice as strong against the whole spectrum as the definition makes it would still pass. The test should fail when the two envelopes are not on the same scale, while still accepting any overall factor, and that behaviour should itself be covered. The sign check should also cover the low envelope and the first value, which it leaves out today.

The opening comment promises a comparison "up to one common scale", and I read that as one factor for everything that onsetEnvelopes returns. The code does something weaker. isProportional receives one envelope and one expected curve, divides the largest value by the largest expected value, and uses that quotient as the scale. areThoseOfPlainLoops calls it once for full and once for low, so each call picks its own scale and nothing ever compares the two.

The cause is that the scale is a local variable of isProportional. It is computed, used for the element-wise comparison and then lost. Both calls can return true with completely different factors, and the test has no value left from which it could notice.

A small example shows the gap. Suppose the expected curves are 0, 4, 0, 2 for full and 0, 1, 0, 0.5 for low, and the envelopes under test are 0, 12, 0, 6 and 0, 6, 0, 3. For full, the scale is 12 / 4 = 3, and every value divided by 3 matches. For low, the scale is 6 / 1 = 6, and every value divided by 6 matches as well. Both present checks pass, although low is twice as strong against full as it should be.

This matters because the ratio between the two envelopes carries meaning. OnsetEnvelopes describes them as the same quantity, how strongly sounds begin, over the whole spectrum and below about 180 Hz. The header says that their scale is arbitrary, which I take to mean one scale for the pair. Both are sums of the gains of bin magnitudes, so a transform or window with a different normalisation multiplies both by the same factor. A factor on only one of them would be an error.

That reading also tells me what the program should satisfy. If both envelopes are summed from the same magnitudes, as the definition in the header implies, a shared scale holds up to rounding. The implementation probably does exactly that, and running the suite has to confirm it.

I keep isProportional and its tolerance of 1e-5 of the largest expected value, because it is a good check of the shape of a single envelope. I only take the quotient of the maxima out of it into scaleOf, so that another function can use the same number. The arithmetic remains the same, so the shape checks accept and reject what they do now.

On top of that comes haveOneScale, which takes an OnsetEnvelopes and a Flux with the expected curves. It first requires both envelopes to be proportional, then divides the scale of low by the scale of full and requires the result to lie within 1e-4 of 1. In the example the quotient is 6 / 3 = 2, which is 1 away from 1, so the pair is rejected. With low at 0, 3, 0, 1.5 both scales are 3, the quotient is 1, and the pair is accepted.

An obvious alternative is to compute the scale from full and pass it into the comparison of low. I decide against it because it mixes two sources of error. A rounding error in the largest value of full would shift every value of low, and the tight tolerance of 1e-5 would then have to absorb it. Loosening that tolerance would weaken the shape check, so a separate comparison of the two scales is cleaner.

The bound of 1e-4 is a deliberate choice. Each scale rests on a single float from the envelope, and the header says that the local mean uses a running sum in single precision. The two maxima therefore carry independent rounding errors, and a bound wider than the one for shapes avoids a fragile test. It is still narrow enough for any realistic mistake: a low envelope that is too weak by one thousandth gives a quotient of about 0.999 and is rejected.

In areThoseOfPlainLoops I keep the two separate isProportional checks in front of the new one, even though haveOneScale repeats them. QVERIFY reports only the expression that failed, so separate lines say whether full or low has the wrong shape. If only the last line fails, the shapes are right and the ratio is wrong. The expected curves now come as a Flux from aboveLocalMeans, which applies the existing aboveLocalMean to both members.

A comparison that was too lenient once deserves a check of its own, so areComparedOnOneScale feeds haveOneScale small envelopes with known factors. It accepts the factor 3 and the factor 0.01 on both envelopes, because the overall scale must remain free. It rejects low at six times beside full at three times, and it first asserts that both of these are proportional on their own, so the case pins exactly the gap described above. It also rejects the deviation of one thousandth, and a low envelope whose largest value is right while a smaller one is wrong.

The sign check in needThirtyThreeFrames has a related gap, since it also treats low less strictly than full. It looks at full from index 1 onward and never looks at low. rectifyAgainstLocalMean is documented to give 0 where a value does not lie above its mean, so no index needs an exemption. At index 0 the mean covers just the value itself, and the difference is 0. The check now covers both envelopes from their first value.

Two comments need care. The one at the Hann window says that the comparison up to scale absorbs the peak of 2. That remains correct only because the window doubles both envelopes alike, so the comment should say so. The opening comment should state that the scale is shared by full and low, and mention that the comparison itself is tested.

Nothing outside the test is affected. The helpers stay in the unnamed namespace, the existing test functions keep their names, and the one additional private slot is found by Qt Test like the others. If the shared scale did not hold in the program, areThoseOfPlainLoops would fail on its last line, and I would treat that as a finding about onsetEnvelopes rather than a reason to widen the bound.

@@ -4,6 +4,10 @@
  * sum, and positive spectral flux over all bins and over bins 0 to 8. The flux then has the mean
  * of the last 30 values subtracted and is clipped at zero. The frame count needed and
  * rectifyAgainstLocalMean are checked on their own.
+ *
+ * The scale is common to full and low: an envelope that is too strong against the other one is
+ * wrong, even if its shape is right. The comparison that decides this is checked as well, on
+ * small envelopes with known factors.
  */
 #include "tempo/OnsetEnvelopes.h"
 
@@ -27,6 +31,7 @@
 private Q_SLOTS:
     void needThirtyThreeFrames();
     void areThoseOfPlainLoops();
+    void areComparedOnOneScale();
     void riseAboveTheMeanOfTheLastThirty();
 };
 
@@ -41,8 +46,8 @@
     std::vector<std::complex<double>> bins(kFrame / 2 + 1);
     for (std::size_t b = 0; b < bins.size(); ++b) {
         for (std::size_t k = 0; k < kFrame; ++k) {
-            // This Hann window has a peak of 2 rather than 1, which the comparison up to scale
-            // absorbs.
+            // This Hann window has a peak of 2 rather than 1. That doubles both envelopes alike,
+            // which the comparison up to one common scale absorbs.
             const double hann = 1 - std::cos(2 * std::numbers::pi * double(k) / double(kFrame));
             // Reducing b * k modulo kFrame keeps the angle small, and with it the error of the
             // sine and cosine.
@@ -59,6 +64,8 @@
     return result;
 }
 
+/// A curve over the whole spectrum and one over the low band. Both are in the same unit, so their
+/// ratio counts too.
 struct Flux
 {
     std::vector<double> full;
@@ -102,16 +109,46 @@
     return result;
 }
 
-/// Equal up to one factor for all, which nothing that follows depends on.
+/// Each curve above its own local mean, both still in the same unit.
+Flux aboveLocalMeans(const Flux &flux)
+{
+    return {aboveLocalMean(flux.full), aboveLocalMean(flux.low)};
+}
+
+/// The factor from the expected values to the values, which is the ratio of the maxima.
+double scaleOf(const std::vector<float> &values, const std::vector<double> &expected)
+{
+    const double most = *std::max_element(expected.begin(), expected.end());
+    return *std::max_element(values.begin(), values.end()) / most;
+}
+
+/// Equal up to one factor for all values of this envelope. Whether the other envelope has the same
+/// factor is for haveOneScale to tell.
 bool isProportional(const std::vector<float> &values, const std::vector<double> &expected)
 {
+    // The tolerance is relative to the largest expected value.
     const double most = *std::max_element(expected.begin(), expected.end());
-    // The scale is the ratio of the maxima, and the tolerance is relative to the largest expected
-    // value.
-    const double scale = *std::max_element(values.begin(), values.end()) / most;
+    const double scale = scaleOf(values, expected);
     return std::equal(values.begin(), values.end(), expected.begin(), expected.end(), [&](float value, double wanted) {
         return std::abs(double(value) / scale - wanted) < 1e-5 * most;
     });
+}
+
+/// Both envelopes equal to the expected curves up to one factor, which is the same for the two.
+bool haveOneScale(const OnsetEnvelopes &envelopes, const Flux &expected)
+{
+    if (!isProportional(envelopes.full, expected.full) || !isProportional(envelopes.low, expected.low))
+        return false;
+    const double full = scaleOf(envelopes.full, expected.full);
+    const double low = scaleOf(envelopes.low, expected.low);
+    // Each scale rests on a single value in single precision, so the two get more room than the
+    // values of one envelope.
+    return std::abs(low / full - 1) < 1e-4;
+}
+
+bool isNowhereNegative(const std::vector<float> &values)
+{
+    return std::all_of(values.begin(), values.end(), [](float value) { return value >= 0; });
 }
 
 } // namespace
@@ -125,8 +162,9 @@
     QVERIFY(envelopes);
     QCOMPARE(envelopes->full.size(), std::size_t(33));
     QCOMPARE(envelopes->low.size(), std::size_t(33));
-    // Values from index 1 onward must not be negative; index 0 is not checked.
-    QVERIFY(std::all_of(envelopes->full.begin() + 1, envelopes->full.end(), [](float value) { return value >= 0; }));
+    // This includes index 0, where the value is its own mean and leaves 0.
+    QVERIFY(isNowhereNegative(envelopes->full));
+    QVERIFY(isNowhereNegative(envelopes->low));
 }
 
 void OnsetEnvelopesTest::areThoseOfPlainLoops()
@@ -142,9 +180,33 @@
     }
     const auto envelopes = onsetEnvelopes(samples);
     QVERIFY(envelopes);
-    const Flux flux = fluxByPlainLoops(samples);
-    QVERIFY(isProportional(envelopes->full, aboveLocalMean(flux.full)));
-    QVERIFY(isProportional(envelopes->low, aboveLocalMean(flux.low)));
+    const Flux expected = aboveLocalMeans(fluxByPlainLoops(samples));
+    // Each on its own first, so that a failure tells which envelope has the wrong shape.
+    QVERIFY(isProportional(envelopes->full, expected.full));
+    QVERIFY(isProportional(envelopes->low, expected.low));
+    QVERIFY(haveOneScale(*envelopes, expected));
+}
+
+void OnsetEnvelopesTest::areComparedOnOneScale()
+{
+    const Flux expected{{0, 4, 0, 2}, {0, 1, 0, 0.5}};
+    const std::vector<float> full{0, 12, 0, 6};
+
+    // Three times both, or a hundredth of both, is only another unit.
+    QVERIFY(haveOneScale({full, {0, 3, 0, 1.5F}}, expected));
+    QVERIFY(haveOneScale({{0, 0.04F, 0, 0.02F}, {0, 0.01F, 0, 0.005F}}, expected));
+
+    // Three times full but six times low: each has the right shape, and only the ratio is wrong.
+    const OnsetEnvelopes strongLow{full, {0, 6, 0, 3}};
+    QVERIFY(isProportional(strongLow.full, expected.full));
+    QVERIFY(isProportional(strongLow.low, expected.low));
+    QVERIFY(!haveOneScale(strongLow, expected));
+
+    // A low envelope that is too weak by one thousandth is noticed too.
+    QVERIFY(!haveOneScale({full, {0, 2.997F, 0, 1.4985F}}, expected));
+
+    // The maxima fit the factor 3, but the last value of low should be 1.5.
+    QVERIFY(!haveOneScale({full, {0, 3, 0, 1}}, expected));
 }
 
 void OnsetEnvelopesTest::riseAboveTheMeanOfTheLastThirty()
